The random range test runs four googletest assertions on each of its 20000 draws, so most of its work is assertion overhead rather than drawing numbers. Make that loop cheaper, while still catching any out-of-range integer or float, NaN included, and any missing integer end.

The loop draws an integer from `Random::Range(0, 3)` and a float from `Random::Range(-1.f, 1.f)` 20000 times, and puts each value through two `ASSERT_` macros. That makes 80000 assertions in a passing run. Each one goes through a googletest comparison helper and produces a result object, which is probably most noticeable in an unoptimised build. Everything the loop has to establish can be summed up in a few locals and checked once at the end.

For the integers, the lowest and highest draw are enough. If the lowest is 0 and the highest is 2, then every draw lies in the range and both ends have turned up, so these two values cover the bounds checks as well as `sawLow` and `sawHigh`. I start them at 3 and -1, outside the range, so that neither check can pass without a real draw. `std::min` and `std::max` need `<algorithm>`, which becomes a direct include.

The floats need more care. The same approach would lose a NaN, because comparisons with NaN are false and a later draw could hide it, whereas `ASSERT_GE` fails on it today. I therefore count the floats that do not satisfy `f >= -1.f && f <= 1.f`. Negating the whole condition makes NaN count as a stray. Keeping the last stray value lets the failure message still show an offending number.

Suppose one integer draw is 3. Today `ASSERT_LT` stops the test at that draw; afterwards the loop finishes, `highest` is 3 and the comparison with 2 fails, printing the 3. If 2 never turns up, today's failure only says that `sawLow && sawHigh` is false, while the new one reports a highest draw of 1. The cost is that a failing run no longer stops at the first bad draw, which is acceptable for a bounded loop with a fixed seed. The seed, the number of draws and their order stay the same, so the generator produces the same sequence as before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Math.h"
@@ -18,18 +19,24 @@
   Random::InitState(7);
   // With 20000 draws from three values, both ends turn up unless the range itself is wrong, and
   // the fixed seed makes each run draw the same.
-  bool sawLow = false, sawHigh = false;
+  // The loop only gathers results, and the checks run once after it: an assertion on every draw
+  // would cost more than the draws.
+  int lowest = 3, highest = -1;
+  int strayFloats = 0;
+  float lastStray = 0.f;
   for (int i = 0; i < 20000; ++i) {
     const int v = Random::Range(0, 3);
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, 3);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
     const float f = Random::Range(-1.f, 1.f);
-    ASSERT_GE(f, -1.f);
-    ASSERT_LE(f, 1.f);
-    sawLow |= v == 0;
-    sawHigh |= v == 2;
+    if (!(f >= -1.f && f <= 1.f)) {  // negated as a whole, so that NaN counts as a stray
+      ++strayFloats;
+      lastStray = f;
+    }
   }
-  EXPECT_TRUE(sawLow && sawHigh);
+  EXPECT_EQ(lowest, 0);
+  EXPECT_EQ(highest, 2);
+  EXPECT_EQ(strayFloats, 0) << "last float out of range: " << lastStray;
   EXPECT_EQ(Random::Range(5, 5), 5);
   EXPECT_EQ(Random::Range(5, 2), 5) << "an empty range gives the lower bound";
   EXPECT_EQ(Random::Range(-3, -2), -3);
